The popup of a combo edit is placed on the screen once, when it opens. If the window is then moved, or the edit is moved or resized inside it, the popup stays where it was. It also stays open when the edit is hidden, disabled, made read-only or left with the keyboard, so it can offer a value for an edit that should no longer change.

An open popup should stay in its place beside the edit as the edit moves or changes height. In those other four cases it should close, leaving the text as it is.

DropDownPopup reads the edit's position with mapToGlobal, passes it with the available screen area to ComboPopupPosition, and gives the result to ShowPopupAt. ShowPopupAt calls popup_->Show(at) and sets popupVisible_. The popup's place is therefore a screen coordinate computed once, and nothing in these functions arranges for it to be computed again.

Take an edit whose top-left is at (100, 200) on the screen, 121 wide and 21 high, with a popup 80 high and plenty of room below. The popup opens at the edit's bottom-left, (100, 221). If the user drags the window 300 pixels to the right, the edit is at (400, 200) but the popup is still at (100, 221), because Show is not called again. With the change, the window's move leads to a second Show at (400, 221).

The other half of the problem is an edit that stops being usable while the popup is open. SetReadOnly stores the flag and updates kNoTypingProperty, and changeEvent only deals with the colour of disabled text. Neither touches popupVisible_. DropDownPopup refuses to open for a read-only edit, so a popup that stays open after SetReadOnly(true) contradicts the rule for opening it. A value accepted from it would probably still reach the text.

The edit's own resizeEvent is not enough for following. The edit's position on the screen changes when any widget around it moves, and the edit itself gets no event for that. I therefore need an event filter on the edit and on each parent up to the window. That also covers an MDI child, where the sub-window moves inside the frame and the top-level window stays still.

A timer that polls the position would be shorter, but it would run all the time the popup is open and would make the popup lag behind a dragged window. Closing the popup on every move would be simpler still, yet a layout adjustment around the edit would then dismiss it without the user doing anything. Following the edit is the behaviour a drop-down is expected to have.

The filter is a small QObject, TPopupWatch, owned by the edit as a child. Its state belongs only to an open popup, so I create it the first time ShowPopupAt runs and reuse it afterwards. An edit that never opens a popup gets no extra object and no filters. PopupWatchOf finds it among the children with dynamic_cast, which avoids giving the class a Q_OBJECT macro.

Starting in ShowPopupAt and stopping in HidePopup ties the filters to the two functions that set and clear popupVisible_. Following calls ShowPopupAt again, so Start has to do nothing when it is already watching. Stop removes the filters and may run from inside eventFilter, because closing on a hide goes through HidePopup. Qt documents removing an event filter during its own activation as safe.

Re-showing must not happen on every event. Many Move and Resize events leave the popup's place unchanged, for example when only the edit's width changes, since the place depends on its left and bottom edges. The watch remembers the last computed place and calls Show only when a new one differs. It remembers the result of PopupPlace and not the argument of ShowPopupAt. ShowPopupAt is virtual, and a subclass that adjusts the position there gets the plain place again and can apply its adjustment again.

Because PopupPlace asks for the screen and the popup's height each time, the choice between below and above is also made anew. Suppose the available screen ends at y = 1080 and the edit is dragged down until its top is at 1050. Its bottom is then at 1071, and a popup 80 high does not fit below, so ComboPopupPosition should put it above, at y = 970. DropDownPopup uses the same helper, so opening and following cannot disagree.

For closing, a Hide event on the edit itself is sufficient, since Qt sends it to visible children when a parent hides. Minimising the window probably arrives the same way, as a spontaneous hide. Disabling is handled in changeEvent through EnabledChange, which Qt also delivers when a parent is disabled, and read-only is handled in SetReadOnly. All of these use PopupCloseUp(false), the path that closes without taking the value.

Focus needs more care. A popup may be a window that takes the focus when it is clicked, so closing on every FocusOut could dismiss it before the click picks anything. I close only for Tab, Backtab and shortcut reasons, which mean that the user has moved on with the keyboard. focusInEvent already tests exactly these three reasons before deselect, so both places share one KeyboardFocus helper, and the behaviour of focusInEvent stays as it is.

Destruction is the dangerous edge case. A visible top-level edit hides itself from within the QWidget destructor, when its TCustomComboEdit part is already gone, and the callbacks would then use dead members. The filter therefore first checks with dynamic_cast that edit_ is still a TCustomComboEdit. During base-class destruction that cast gives a null pointer, and the event passes through untouched. The header says the popup is not owned by the edit, so not touching it at that point is also right.

A subclass may also detach its popup with SetPopup(nullptr) while it is open. The place callback then uses a height of 0 and ShowPopupAt returns at its first test, so a later move does no harm. The watch keeps its filters until the next close, which costs a little work per event but has no visible effect.

Tests should use a fake popup that records its Show calls. With the popup open, moving the parent window should give one new Show at the shifted place, and widening the edit should give none. Hiding, disabling, SetReadOnly(true) and a Tab away should each leave PopupVisible() false with the text unchanged, even when the popup holds another value. Moving the window after a close should call Show no more, and destroying a shown edit with its popup still open should not call the popup at all.

@@ -4,10 +4,13 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScreen>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/gui/BrowseFolderDlg.h"
 #include "controls/misc/FileUtil.h"
@@ -31,6 +34,11 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
+
+// The focus moves by the keyboard: Tab, Shift+Tab or an accelerator.
+bool KeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // The caret of a combo edit: 1 pixel wide, 2 with a bold font.
 class TCaretStyle : public QProxyStyle {
@@ -70,6 +78,8 @@
 
 void TCustomComboEdit::changeEvent(QEvent* e) {
   TEdit::changeEvent(e);
+  // A disabled edit takes no value: its popup goes.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) PopupCloseUp(false);
   // The look of the font colours every group alike: a disabled edit draws its text grey,
   // unless its background already is that grey (then in the font's colour).
   if (e->type() != QEvent::PaletteChange && e->type() != QEvent::EnabledChange) return;
@@ -92,9 +102,7 @@
   // Entering selects the text where it may be typed over (not when entered with the
   // mouse, whose press places the caret); tabbing in selects nothing where it may not.
   if (!TypingAllowed()) {
-    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-        e->reason() == Qt::ShortcutFocusReason)
-      deselect();
+    if (KeyboardFocus(e->reason())) deselect();
   } else if (entered && e->reason() != Qt::MouseFocusReason) {
     selectAll();
   }
@@ -136,6 +144,8 @@
 }
 
 void TCustomComboEdit::SetReadOnly(bool v) {
+  // A read-only edit opens no popup, so it keeps none open either.
+  if (v) PopupCloseUp(false);
   readOnly_ = v;
   setProperty(kNoTypingProperty, !TypingAllowed());
 }
@@ -212,25 +222,114 @@
 
 // Popup ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the popup of an edit belongs on the screen, as the edit stands now.
+TPoint PopupPlace(const QWidget& edit, int popupHeight) {
+  const QPoint topLeft = edit.mapToGlobal(QPoint(0, 0));
+  const QRect screen = edit.screen()->availableGeometry();
+  return ComboPopupPosition(Bounds(topLeft.x(), topLeft.y(), edit.width(), edit.height()), popupHeight,
+                            Rect(screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1));
+}
+
+// Keeps an open popup with its edit: it watches the edit and the widgets around it up to
+// the window, shows the popup again where it belongs when one of them moves or changes
+// its size, and closes it when the edit hides or is left with the keyboard. (A focus
+// lost in another way may have gone to the popup itself.)
+class TPopupWatch : public QObject {
+ public:
+  TPopupWatch(QWidget* edit, std::function<TPoint()> place, std::function<void(TPoint)> show,
+              std::function<void()> close)
+      : QObject(edit), edit_(edit), place_(std::move(place)), show_(std::move(show)), close_(std::move(close)) {}
+
+  // Does nothing while it is watching already.
+  void Start() {
+    if (!watched_.empty()) return;
+    shownFor_ = place_();
+    for (QWidget* w = edit_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+    }
+  }
+
+  void Stop() {
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // An edit inside its destructor may still hide; it is no combo edit any more then,
+    // and the callbacks must not run.
+    if (dynamic_cast<TCustomComboEdit*>(edit_) == nullptr) return false;
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Follow();
+        break;
+      case QEvent::Hide:
+        if (watched == edit_) close_();
+        break;
+      case QEvent::FocusOut:
+        if (watched == edit_ && KeyboardFocus(static_cast<QFocusEvent*>(e)->reason())) close_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow() {
+    const TPoint place = place_();
+    if (place == shownFor_) return;
+    shownFor_ = place;
+    show_(place);
+  }
+
+  QWidget* edit_;
+  std::function<TPoint()> place_;
+  std::function<void(TPoint)> show_;
+  std::function<void()> close_;
+  std::vector<QPointer<QWidget>> watched_;  // empty while the popup is closed
+  TPoint shownFor_;                         // the place last computed for the popup
+};
+
+// The watch of an edit; nil until its popup first opens.
+TPopupWatch* PopupWatchOf(const QWidget& edit) {
+  for (QObject* child : edit.children())
+    if (auto* watch = dynamic_cast<TPopupWatch*>(child)) return watch;
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomComboEdit::DropDownPopup() {
   if (!popup_ || popupVisible_ || GetReadOnly()) return;
   SetPopupValue(Text());
-  const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-  const QRect screen = this->screen()->availableGeometry();
-  ShowPopupAt(ComboPopupPosition(Bounds(topLeft.x(), topLeft.y(), width(), height()), popup_->Height(),
-                                 Rect(screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1)));
+  ShowPopupAt(PopupPlace(*this, popup_->Height()));
 }
 
 void TCustomComboEdit::ShowPopupAt(TPoint at) {
   if (!popup_) return;
   popup_->Show(at);
   popupVisible_ = true;
+  TPopupWatch* watch = PopupWatchOf(*this);
+  if (watch == nullptr) {
+    // The popup may be detached while it is open: no height then.
+    watch = new TPopupWatch(
+        this, [this] { return PopupPlace(*this, popup_ ? popup_->Height() : 0); },
+        [this](TPoint place) { ShowPopupAt(place); }, [this] { PopupCloseUp(false); });
+  }
+  watch->Start();
 }
 
 void TCustomComboEdit::HidePopup() {
   if (!popup_) return;
   popup_->Hide();
   popupVisible_ = false;
+  if (TPopupWatch* watch = PopupWatchOf(*this)) watch->Stop();
 }
 
 void TCustomComboEdit::PopupCloseUp(bool accept) {
